The ARSORT benchmark times the block on pseudo-random words only, so a sort whose cost depends on the order of its input could be slow on ordered data without any figure showing it. Please also time 128 INT that already rise, that fall, and that are all equal, each under its own benchmark name. BM_ArSort128 must keep its name and its input, so its figures stay comparable.

BM_ArSort128 refills 128 words from index 100 before each call, with timing paused, and then times one FB_EXEC of ARSORT. The words always come from the same linear congruential step. From seed 12345, the first seed becomes 3554416254, and its top 16 bits give 54236, which is the first word stored. The following words are just as scattered. The benchmark therefore gives a figure for shuffled input and says nothing about other orders.

That is a real gap for a sort. Depending on the algorithm, rising, falling or equal keys can be its cheapest or its most expensive input, and arrays in a control program are probably close to sorted quite often. I don't know from this code which algorithm the handler uses, so I make no claim about which order is slow. The new cases exist to measure that, and for the same reason I give them no target in the header comment, while the 15 us target stays with the shuffled case.

The only thing that differs between the cases is the word stored at position i. I therefore move the body into a helper, ArSortBench, which takes a function pointer producing that word, and each benchmark becomes a short wrapper passing a captureless lambda. The setup, the operand list and the timed call then exist once, so the figures differ only through the data. The seed is handed to the lambda by reference because the shuffled case needs state that survives from one word to the next and from one iteration to the next; the other three ignore it. Registering a single function with an argument for the order would also work, but it would append a suffix to the BM_ArSort128 name and break comparison with earlier figures.

With the present lines, the first array BM_ArSort128 sorts starts with 54236, and that benchmark never sorts any other kind of array. With the new lines, BM_ArSort128 still starts with 54236 and follows the same sequence. BM_ArSort128Rising stores 0 to 127, BM_ArSort128Falling stores 127 down to 0, and BM_ArSort128Equal stores 7 everywhere. These values are small and non-negative, so they keep their order when read as signed INT. I name the first two after the input rather than calling them sorted and reversed, because whether the block sorts upwards depends on its operands. The refill must stay inside the loop for them too: the array may come back in a different order, and the next iteration would then time the wrong case.

Two effects are worth knowing. A benchmark filter of plain BM_ArSort128 now matches all four names, so selecting the old case alone needs an anchored pattern. The header also describes BM_Cycles10k as calling each of the above, so the new entry says that these three cases are not part of it. There is no result to assert here; a check should confirm that the four names are registered and that BM_ArSort128 still sees the same words.

@@ -9,6 +9,9 @@
 //                    ours_over_peer (target <= 1.5).
 //   BM_Ton, BM_Average, BM_CurveLin16: one block execution (30 / 40 / 80 ns).
 //   BM_ArSort128:    ARSORT of 128 INT, re-shuffled each time (15 us).
+//   BM_ArSort128Rising, BM_ArSort128Falling, BM_ArSort128Equal: the same call
+//                    on 128 INT that rise, fall or are all equal; no target,
+//                    and not part of BM_Cycles10k.
 //   BM_PrintfHugeWidth: PRINTF with widths and precisions in the billions;
 //                    only what a conversion shows is formatted (20 us).
 //   BM_Cycles10k:    10,000 calls of each of the above: no malloc, no arena
@@ -256,7 +259,9 @@
 BENCHMARK(BM_Average);
 BENCHMARK(BM_CurveLin16);
 
-void BM_ArSort128(benchmark::State &state) {
+// Times ARSORT on the 128 words W100..W227. word(i, seed) gives the i-th word of each refill; seed
+// starts at 12345 and is kept from one refill to the next for the cases that need it.
+void ArSortBench(benchmark::State &state, uint16_t (*word)(uint16_t i, uint32_t &seed)) {
     App app;
     // ARSORT comes from the block table through Z7Blocks_Find, not from the standard-function
     // table that Std searches.
@@ -264,20 +269,38 @@
     const uint32_t arg = app.List({11, 100, 128, 1});
     uint32_t seed = 12345;
     for (auto _ : state) {
-        // Refilling is excluded from the timing. The linear congruential step keeps the top 16
-        // bits, and starting from seed 12345 every run sorts the same sequence of arrays.
+        // Refilling is excluded from the timing. It is done before every call, so that no call
+        // gets the array the previous one left behind.
         state.PauseTiming();
-        for (uint16_t i = 0; i < 128; i++) {
-            seed = seed * 1103515245u + 12345u;
-            app.SetW(100 + i, uint16_t(seed >> 16));
-        }
+        for (uint16_t i = 0; i < 128; i++) app.SetW(100 + i, word(i, seed));
         state.ResumeTiming();
         // ARSORT is executed with instance address 0; no instance is allocated for it.
         h(FB_EXEC, app.db, 0, 0, arg);
     }
     Z7Mem_Free(arg - 2);
 }
+void BM_ArSort128(benchmark::State &s) {
+    // The linear congruential step keeps the top 16 bits, and starting from seed 12345 every run
+    // sorts the same sequence of arrays.
+    ArSortBench(s, [](uint16_t, uint32_t &seed) {
+        seed = seed * 1103515245u + 12345u;
+        return uint16_t(seed >> 16);
+    });
+}
+// Named after the order of the input, whichever way the block sorts.
+void BM_ArSort128Rising(benchmark::State &s) {
+    ArSortBench(s, [](uint16_t i, uint32_t &) { return i; });
+}
+void BM_ArSort128Falling(benchmark::State &s) {
+    ArSortBench(s, [](uint16_t i, uint32_t &) { return uint16_t(127 - i); });
+}
+void BM_ArSort128Equal(benchmark::State &s) {
+    ArSortBench(s, [](uint16_t, uint32_t &) { return uint16_t(7); });
+}
 BENCHMARK(BM_ArSort128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArSort128Rising)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArSort128Falling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArSort128Equal)->Unit(benchmark::kMicrosecond);
 
 void BM_Cycles10k(benchmark::State &state) {
     App app;
